When the user changes the display scale while the window stays on the same screen, a picture view does not ask for its picture again. It goes on showing pixels decoded for the old device pixel ratio until something else, such as a move to another screen, makes it check.

A visible view should emit pictureOutdated as soon as its own device pixel ratio changes and its picture no longer matches. A hidden view should still wait until it is shown. Resizes and screen moves should behave as they do today. Coverage may be limited to builds with Qt 6.6 or later.

A PictureView does not decode anything. Its owner hands it a picture decoded for TargetFor, which is the draw size in device pixels together with the view's fit. When that target stops matching, the view emits pictureOutdated and the owner loads again. CheckPicture makes that decision: it emits only if the view is visible and ShowsOutdatedPicture() is true. The test itself is sound, so what matters is when CheckPicture is called.

The class comment in the header names two causes for asking again: the view was resized, or its window moved to a screen with another device pixel ratio. In showEvent the second cause is covered by connecting QWindow::screenChanged to CheckPicture. That signal reports a different screen. If the user changes the scale of the screen the window is already on, the ratio changes but the screen does not, so this connection stays silent.

Take a visible view of 300x200 with an empty draw size at a ratio of 1. Its picture is decoded for a target of 300x200 device pixels. The user sets the scale to 150 percent and the layout leaves the view at 300x200. The target is now 450x300, so ShowsOutdatedPicture() would return true, but nothing calls CheckPicture at that moment. The view probably keeps drawing the 300x200 pixels scaled up, which looks soft. Once the view reacts to the ratio itself, the same change runs CheckPicture, which emits pictureOutdated, and the owner can load for 450x300.

Since Qt 6.6 a widget receives QEvent::DevicePixelRatioChange when its ratio changes, which is exactly the missing trigger. The usual place to handle it would be an override of event(), but that needs a declaration in the header, and I want the class interface to stay as it is. An event filter gives the same hook from inside the source file. I can write a small QObject, PixelRatioWatcher, that installs itself on the view and runs a callback when the event arrives. CheckPicture is private, so the constructor passes a lambda that calls it, and the watcher does not need to know about PictureView.

I considered watching the QScreen instead, through its geometry or DPI signals. The view would then have to follow the window's current screen and reconnect after every move, and it would have to guess which of those signals implies a new ratio. A scale that applies to one window alone could also pass without any screen signal. Comparing targets in paintEvent is another option, but it could ask again on each repaint until the owner responds. The event is delivered to the widget concerned and needs no extra bookkeeping.

The enumerator does not exist before Qt 6.6, and I do not know the oldest version the build has to accept. I therefore keep the version check in one helper, IsPixelRatioChange, which returns false on older versions. Such builds still compile and behave as they do now. If the minimum turns out to be 6.6 or later, the helper can shrink to a single comparison.

Hidden views need no new rule. If the event arrives while the view is hidden, CheckPicture sees that isVisible() is false and emits nothing. When the view is shown again, showEvent calls CheckPicture, which compares against the new ratio. The comment there should say that a changed pixel ratio is among the things it catches up on.

Moving to a screen with another ratio can now reach CheckPicture twice, once from screenChanged and once from the event. This does not normally cause two loads. The owner in QuestionPictures loads for the current target and calls Show, after which the picture matches and the later call finds nothing outdated. An owner that answered later could be asked twice for one move, but both requests would be for the current target. I keep the screenChanged connection, because builds before Qt 6.6 still depend on it.

The filter must return false so that the view goes on to handle the event itself. The watcher is a child of the view, so it needs no separate cleanup and the captured this pointer does not outlive its use. The filter looks only at events sent to the view, and every type other than the ratio change passes straight through.

A test should pin three cases. Sending the event to a visible view whose ratio has not changed must emit nothing, and so must sending it to a hidden view with an outdated picture. A visible view whose ratio really goes from 1 to 1.5 must emit pictureOutdated once if its slot answers with Show. That last case needs a platform on which the test can change the scale, so it still has to be checked whether the test setup allows it. The first two need only QCoreApplication::sendEvent.

@@ -2,17 +2,63 @@
 
 #include "ui/PictureView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace zelanor::ui {
+
+namespace {
+
+// Whether the event tells a widget that its device pixel ratio has changed. Qt sends such an event
+// from 6.6 on; with an older Qt only a move to another screen is noticed.
+bool IsPixelRatioChange(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Calls `onChange` whenever the device pixel ratio of `view` changes, also when its window stays on
+// the same screen and the user picks another scale for it. Belongs to the view.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view)
+        , onChange_(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsPixelRatioChange(*event))
+            onChange_();
+        // Only watched, never swallowed: the view handles the event as well.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 PictureView::PictureView(picture::ViewFit fit, QWidget* parent)
     : QWidget(parent)
     , fit_(fit)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The view owns the watcher, so the captured pointer stays valid for as long as it is used.
+    new PixelRatioWatcher(this, [this] { CheckPicture(); });
 }
 
 picture::DrawTarget PictureView::TargetFor(QSize drawSize) const
@@ -49,6 +95,8 @@
 
 void PictureView::CheckPicture()
 {
+    // One move to another screen can lead here twice, by the screen and by the pixel ratio. Once the
+    // picture has been shown again for the new target, the second call finds nothing outdated.
     // A hidden view asks once it is shown.
     if (isVisible() && ShowsOutdatedPicture())
         emit pictureOutdated();
@@ -84,15 +132,16 @@
 void PictureView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The window's screen decides the device pixel ratio; the window exists
-    // by the time a view is first shown.
+    // Another screen can bring another device pixel ratio; a new ratio on the same screen is
+    // noticed by the PixelRatioWatcher. The window exists by the time a view is first shown.
     if (QWindow* window = this->window()->windowHandle(); window && window != watchedWindow_) {
         // Remembered so that hiding and showing the view again does not connect the same window
         // twice.
         watchedWindow_ = window;
         connect(window, &QWindow::screenChanged, this, &PictureView::CheckPicture);
     }
-    // Catches up on changes made while the view was hidden, when CheckPicture emitted nothing.
+    // Catches up on changes made while the view was hidden, a new pixel ratio among them, when
+    // CheckPicture emitted nothing.
     CheckPicture();
 }
 
